When the library exits, the buffered file family closes the files still in its table but does nothing else. Regions locked through the library are never explicitly unlocked. The file, lock and line buffer tables also keep their old entries, so a second exit closes the same handle numbers again, even if DOS has since given them to other files. Exit should also unlock the regions still recorded, including those on handles missing from the file table, and leave these three tables empty. A failing unlock or close should still leave the library error code alone.

State::at_exit is one loop over files.slots() that calls lib.dos().close for every slot whose handle is not kFreeHandle and ignores the status. It does not call files.remove, and it does not touch the locks or buffers members of the same State. Exit therefore closes the files, but all three tables still describe the situation before the exit.

This matters because exit is not strictly a one-time event. Library::exit is documented to run the steps again on a later call for whatever is left then, and destruction is an exit procedure too. For the file table, "whatever is left" is currently everything that was there the first time. DOS handles are small numbers that get reused, so the second pass can close a file that was opened in between and has nothing to do with the old entry.

The lock table has a different gap. Each LockSlot records a handle, an offset and a length, which are the arguments that the DOS unlock service takes. At exit nobody uses them, and the step relies on the close to drop the locks. That does not help when the handle is missing from the file table, because such a handle is never closed here. It is also doubtful when the file is open through a duplicated handle as well, since the lock then probably lasts as long as the other handle does. Unlocking explicitly, before any close, covers both situations.

The line buffers need less work. The frame frees every global block after the families' exit steps, so the memory is already taken care of. What remains is the BufferSlot entry, which pairs a handle with a selector that is no longer valid. If the same handle number comes back later, a lookup would probably find that stale selector. Resetting the slots and last_buffer_slot is enough, and calling detach_line_buffer for each handle would only give back blocks that the frame is about to free anyway.

I considered assigning a fresh State to *this at the end of the step. It is shorter, but it also resets retry_budget, buffer_capacity and the remembered sharing answer, which are settings and not entries. I also considered release_locks, which already unlocks everything recorded for a handle. Its result depends on the library error code, so it probably writes that code when DOS refuses. The present step discards the status of close without touching the error code, and I want the unlocks to behave the same way. Calling lib.dos().unlock directly and discarding its status does that.

The order inside the step is fixed by what DOS needs. An unlock requires an open handle, so the regions come first and the closes follow. The line buffer slots can be cleared last because neither of the other two parts reads them. In both loops I empty the slot before making the DOS call, so an entry is gone whether or not DOS accepts the request. Keeping an entry after a failed close would bring back the original problem, because a later exit would try a number that may belong to another file by then.

Removing entries while walking the table needs some care. The loop variable is a reference into the table, so after files.remove(handle) the slot it refers to holds kFreeHandle. The handle must be copied out first, or the close would receive 0xFFFF. The walk itself stays valid because remove overwrites the slot in place and moves no other slot. The loop now depends on that property, so it deserves a comment in remove.

Take a program that has handle 5 in the file table, a lock on handle 5 at offset 100 with length 20, and a line buffer slot holding handle 5 and selector 0x0107. Under the present lines, exit makes one call, close(5), and all three entries survive. If another file then gets handle 5, a second exit calls close(5) again and closes that file. Under the new lines, the first exit calls unlock(5, 100, 20) and then close(5), and all three entries return to their free values. A second exit makes no DOS call from this step.

As a second example, suppose the only entry is a lock on handle 7 at offset 0 with length 1, and handle 7 is not in the file table. Today the step makes no DOS call at all and the region stays recorded. With the change it calls unlock(7, 0, 1) and still does not close handle 7, because the library does not have that file entered as its own. That is the right division: the step gives back the lock taken through the library and leaves the file to whoever opened it.

A test can wrap the machine's DOS in a layer that records calls and pin down four things: the unlock comes before the close, its arguments are the recorded ones, a second exit repeats neither call, and the error code keeps its value when the layer fails both services. A further case should check that retry_budget survives the exit. The opening comment of the source also has to change, since it says only that entered files get closed. Slots become free by the same default values as before, so code that searches these tables needs no change.

@@ -1,13 +1,40 @@
 /*
  * Keeps the table of open file handles and moves long areas between file and memory. A handle
- * entered by set() keeps its slot until remove() frees it, and whatever is still entered at exit
- * gets closed. Transfers work on the handle they are given and never consult the table.
+ * entered by set() keeps its slot until remove() frees it. The exit step unlocks the regions still
+ * recorded, closes the files still entered and leaves the file, lock and line buffer tables empty,
+ * so that a later exit does not act on the same handle numbers again. Transfers work on the handle
+ * they are given and never consult the table.
  */
 #include "fileio/fileio_state.h"
+
+#include <utility>
 
 #include "platform/memory/address_space.h"
 
 namespace qz::fileio {
+
+namespace {
+
+// Unlocks every region still recorded, also one whose handle the file table does not hold, and
+// frees its slot. DOS is called directly, so a refusal leaves the library error code alone.
+void unlock_regions(Library& lib, std::span<LockSlot> locks) {
+    for (LockSlot& slot : locks) {
+        if (slot.handle == kFreeHandle) continue;
+        // The slot is free before DOS is asked: a region it refuses to unlock is not tried again
+        // on a handle number that may name another file by then.
+        const LockSlot held = std::exchange(slot, LockSlot{});
+        (void)lib.dos().unlock(held.handle, held.offset, held.length);
+    }
+}
+
+// Empties the line buffer slots only. Their blocks are left to the frame, which frees every global
+// block after the exit steps; a slot kept beyond that would name a selector no longer valid.
+void forget_line_buffers(State& st) {
+    st.buffers.fill(BufferSlot{});
+    st.last_buffer_slot = 0;
+}
+
+}  // namespace
 
 std::optional<std::int16_t> FileTable::find(Handle handle) const {
     // Free slots hold this value, so the search would otherwise match one and return its -1 as a
@@ -39,6 +66,8 @@
     if (handle == kFreeHandle) return false;
     for (std::uint16_t i = 0; i < capacity_; ++i) {
         if (slots_[i].handle == handle) {
+            // Emptied in place and no other slot moves: the exit step calls this while it walks
+            // slots().
             slots_[i] = FileSlot{};
             return true;
         }
@@ -47,8 +76,19 @@
 }
 
 void State::at_exit(Library& lib) {
-    for (const FileSlot& slot : files.slots())
-        if (slot.handle != kFreeHandle) (void)lib.dos().close(slot.handle);
+    // Before the files are closed, since an unlock needs the open handle.
+    unlock_regions(lib, locks);
+    for (const FileSlot& slot : files.slots()) {
+        // A copy, because remove() empties the very slot the reference names.
+        const Handle handle = slot.handle;
+        if (handle == kFreeHandle) continue;
+        // Forgotten whether or not DOS closes it: DOS may give the number to another file, which
+        // a later exit must not close.
+        files.remove(handle);
+        (void)lib.dos().close(handle);
+    }
+    // The retry budget and the sharing answer are no entries and stay as they are.
+    forget_line_buffers(*this);
 }
 
 // The view shares the caller's bytes, so it must not outlive them.
